When a search hit lies far along a very long line, such as in a minified script, the line text given with that hit stops before the match. Show the part of the line around such a match, so the result can be judged without opening the file.

In `find`, each hit gets its `lineText` from `shown`, which receives the whole line and nothing about where the match sits. `shown` decodes from the start of the line and keeps the first `kShownLine` characters, that is 400, followed by "…". A match that starts at column 400 or later is therefore missing from the text that should illustrate it, and several such hits on one long line all carry the same text.

Raising `kShownLine` would only move the limit and make every long entry longer. I prefer to tell `shown` where the match is, as a byte offset and as the column that `find` has just computed, so the prefix is not measured a second time. If the column is below `kShownLine`, the text is cut as before. Otherwise the text starts 40 characters ahead of the match, with a leading "…" to mark the omitted part. The new parameters default to 0, so a call that passes only a line gets the same result as today.

Take a line of 1000 "a", then "needle", then 1000 more "a". Today `lineText` is 400 "a" and "…". With the change it is "…", 40 "a", "needle", 354 "a" and "…". If "needle" starts at column 10 instead, both versions give the same text. A match at column 399 also keeps the present cut, so its first character is the last one before the "…".

The step back from the match has to move by whole characters, because starting on a UTF-8 continuation byte would decode to a replacement character. A test should therefore put Cyrillic or emoji text ahead of a distant match, and also cover a match at the very end of a long line. The text can now be 402 units long, and `column` still counts from the start of the real line. Any view that uses `column` to highlight inside `lineText` still has to be checked for these long lines.

@@ -18,6 +18,8 @@
 
 // Lines longer than this are shown cut in the lists.
 constexpr int kShownLine = 400;
+// Characters kept ahead of a match that starts beyond that cut.
+constexpr int kShownLead = 40;
 
 // Counts every byte that is not a continuation byte (10xxxxxx); a lead byte of 0xF0 or above
 // starts a four-byte character, which UTF-16 stores as a surrogate pair. Example: "é😀" is 2+4
@@ -33,14 +35,27 @@
     return n;
 }
 
-QString shown(QByteArrayView line)
+// at and column are where a match starts in line, in bytes and in UTF-16 units. A match beyond the
+// first kShownLine characters would be cut off, so its line is shown from shortly before it.
+QString shown(QByteArrayView line, long at = 0, int column = 0)
 {
+    QString lead;
+    if (column >= kShownLine) {
+        for (int n = 0; n < kShownLead && at > 0; ++n) {
+            // Continuation bytes (10xxxxxx) are stepped over, so that no character is split.
+            do {
+                --at;
+            } while (at > 0 && (line[at] & 0xC0) == 0x80);
+        }
+        line = line.sliced(at);
+        lead = QStringLiteral("…");
+    }
     // No character takes more than four bytes, so decoding at most kShownLine*4 bytes still yields
     // at least kShownLine characters of a long line without decoding all of it.
     QString text = QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), kShownLine * 4)));
     if (text.size() > kShownLine)
         text = text.left(kShownLine) + QStringLiteral("…");
-    return text;
+    return lead + text;
 }
 
 long lineStart(QByteArrayView text, long pos)
@@ -96,7 +111,7 @@
         // The column is the UTF-16 length of the bytes from the line's start up to the match.
         hit.column = utf16Length(text.sliced(start, m.start - start));
         hit.length = utf16Length(text.sliced(m.start, m.length));
-        hit.lineText = shown(text.sliced(start, end - start));
+        hit.lineText = shown(text.sliced(start, end - start), m.start - start, hit.column);
         hits << hit;
         from = SearchPattern::resumeAfter(text, m);
         if (from > text.size())
